The comm settings tests each repeat the same preparation by hand: put a file in the temporary folder if the case needs one, read commSettingProvider, and often save and read the bytes back. The file must be in place before the provider is read, yet that order is stated in a comment and kept separately by every test that uses a file. Please have that order kept in one place, and remove the repeated load, save and read-back steps. Test names, input files, expected values and expected bytes should stay exactly as they are.

The tests in this file depend on one ordering rule. The notifier behind commSettingProvider loads its file while it is being created, and the registry creates it on the first read, so a file written after that read has no effect on the record in memory. At present the rule is stated in the comment at the top, and each test that reads the provider follows it by hand: it calls writeFile on the rig if it has content, then calls rig.registry.read(commSettingProvider). The table loop does the same with an if around c.file.

Getting the order wrong would be easy to miss. Take UnusedControlCharsFlagIsWrittenBack, whose file is {"ctrl_chars":true}. In the present order the save writes "rx_timeout":10 and "ctrl_chars":true. If somebody read the provider first and wrote the file second, the notifier would hold a new record, and the save would write "rx_timeout":50 and "ctrl_chars":false. That test would at least fail. In BadFileIsOverwrittenByTheNextSave the expected bytes are kNewRecordFile in either order, so the test would still pass without ever loading the bad file.

The second repetition is the sequence around the save. SavesKeysInOrder, UnusedControlCharsFlagIsWrittenBack and BadFileIsOverwrittenByTheNextSave all build a rig, optionally write a file, read the provider, call saveCommSettings and compare readFile with a document. Only the input and the expected bytes differ between them, but a reader has to go through the whole sequence three times to see that.

I want the order to belong to SettingsRig, so I give it a load member that takes an optional QByteArray, writes it when there is one, and then returns what the registry read gives. Its parameter defaults to std::nullopt, so tests without a file simply call load(). The three save tests then share a small function, savedAfterLoading, which builds a rig, loads, saves and returns the bytes on disk. Each of these tests shrinks to one comparison between an input and a document.

The more obvious alternative is to read the provider in the SettingsRig constructor and keep the notifier as a member. SaveFailureThrows rules that out. It puts a plain file where the application folder should be before it reads the provider, and its comment says that creating the notifier has to succeed with the folder blocked. A constructor that reads the provider would create the notifier before the blocker exists, and that part of the check would be lost. A separate load call lets the test block the folder first, and it also stays outside EXPECT_THROW.

I also considered turning the three save tests into one table, as the loading test does. I prefer to keep them as separate tests, because their names say what each one is about and a failure points at the name directly. For the same reason I leave the expected documents as literal bytes. Building them from a record through toMap would shorten them, but the tests would then compare the program's serialisation with itself and would no longer pin the key order on their own.

The case without a file needs care. With std::nullopt, load must not touch the disk: SettersNotifyAndNeverSave checks that no settings file exists before the save, and SaveFailureThrows needs its blocker left alone. The condition therefore tests whether the optional holds a value, not whether the content has any length, so zero bytes given as content are still written as a file. That is the same condition the loop applies to c.file today.

Calling load twice on one rig would be misleading, since the registry returns the notifier it already holds and a file passed the second time would not be loaded. No test needs a second call, so I state the limit in the comment on load and do not add a guard. In savedAfterLoading the question does not arise, because each call builds its own rig.

Two inputs show that the results stay the same. With std::nullopt, SavesKeysInOrder today reads the provider on an empty folder, saves, and expects kNewRecordFile with its rx_timeout of 50; savedAfterLoading(std::nullopt) performs the same calls and returns the same bytes. With {"ctrl_chars":true}, the file is written, the provider is read, and the save gives "rx_timeout":10, "ctrl_chars":true and "recon_timeout":10, as before. The bytes are copied out before the rig is destroyed, so the comparison does not need the temporary folder.

The comment at the top has to change as well, because it tells the reader to write the file and read the provider in separate steps. It should name SettingsRig::load and keep the reason for the order. No new cases are needed, since the existing checks already cover both forms of load: with content in the table and two save tests, and without it in the remaining ones that read the provider. Every expectation keeps its value, so any difference in behaviour would show up as a failure in a test that already exists.

@@ -1,9 +1,9 @@
 /*
  * Checks how the communication settings are loaded from comm_settings.json, changed through
- * setters and written back. A test builds a SettingsRig, puts a file in its temporary folder if it
- * needs one, and then reads commSettingProvider, which hands out the notifier with that file
- * loaded. The file therefore has to be in place before that read. Results are checked on three
- * sides: the record in memory, the exact bytes on disk and the captured log.
+ * setters and written back. A notifier under test comes from SettingsRig::load, which puts a file
+ * in the temporary folder if the test needs one and then reads commSettingProvider. The file has
+ * to be in place before that read, because the notifier loads it while being created. Results are
+ * checked on three sides: the record in memory, the exact bytes on disk and the captured log.
  */
 #include "core/logging_notifier.h"
 #include "core/registry.h"
@@ -50,6 +50,16 @@
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+    // Writes the file, if there is one, and then reads commSettingProvider. The first read creates
+    // the notifier, which loads the file at that moment, so the order matters. Without a file the
+    // folder is left untouched. Meant to be called once per rig: a later call returns the same
+    // notifier and does not load the file given to it.
+    CommSettingsNotifier* load(const std::optional<QByteArray>& file = std::nullopt) {
+        if (file) {
+            writeFile(*file);
+        }
+        return registry.read(commSettingProvider);
     }
     // A file that is missing or cannot be opened gives an empty array, so a comparison with an
     // expected document fails instead of crashing.
@@ -140,40 +150,37 @@
         // A new rig per case gives a new registry and an empty folder, so neither a loaded record
         // nor a log line carries over from the previous case.
         SettingsRig rig;
-        if (c.file) {
-            rig.writeFile(*c.file);
-        }
-        const CommSettingsNotifier* holder = rig.registry.read(commSettingProvider);
+        const CommSettingsNotifier* holder = rig.load(c.file);
         expectEqual(holder->settings(), c.expected, c.name);
         EXPECT_EQ(rig.loggedError(), c.error) << c.name << ": " << rig.log.str();
     }
 }
 
+// The bytes on disk after a new rig has loaded the file, or found none, and saved the record
+// without changing it.
+QByteArray savedAfterLoading(const std::optional<QByteArray>& file) {
+    SettingsRig rig;
+    rig.load(file)->saveCommSettings();
+    return rig.readFile();
+}
+
 TEST(CommSettingsFile, SavesKeysInOrder) {
-    SettingsRig rig;
-    rig.registry.read(commSettingProvider)->saveCommSettings();
-    EXPECT_EQ(rig.readFile(), QByteArray(kNewRecordFile));
+    EXPECT_EQ(savedAfterLoading(std::nullopt), QByteArray(kNewRecordFile));
 }
 
 TEST(CommSettingsFile, UnusedControlCharsFlagIsWrittenBack) {
-    SettingsRig rig;
-    rig.writeFile(R"({"ctrl_chars":true})");
-    // The file held one key, so the save writes rx_timeout as 10, the value for a missing key, and
+    // The file holds one key, so the save writes rx_timeout as 10, the value for a missing key, and
     // not the 50 of a new record.
-    rig.registry.read(commSettingProvider)->saveCommSettings();
     EXPECT_EQ(
-        rig.readFile(),
+        savedAfterLoading(R"({"ctrl_chars":true})"),
         QByteArray(R"({"auto_reconnect":true,"tx_line_ending":2,"rx_line_ending":2,)"
                    R"("rx_timeout":10,"ctrl_chars":true,"recon_timeout":10,"term_emu":false})"));
 }
 
 TEST(CommSettingsFile, BadFileIsOverwrittenByTheNextSave) {
-    SettingsRig rig;
-    rig.writeFile(R"({"term_emu":"yes"})");
-    // The rejected file left the defaults in memory, so the save produces the same bytes as a
+    // The rejected file leaves the defaults in memory, so the save produces the same bytes as a
     // first save.
-    rig.registry.read(commSettingProvider)->saveCommSettings();
-    EXPECT_EQ(rig.readFile(), QByteArray(kNewRecordFile));
+    EXPECT_EQ(savedAfterLoading(R"({"term_emu":"yes"})"), QByteArray(kNewRecordFile));
 }
 
 TEST(CommSettingsFile, SaveFailureThrows) {
@@ -184,13 +191,13 @@
     blocker.close();
     // Read outside EXPECT_THROW: creating the notifier has to succeed with the folder blocked, and
     // the exception must come from the save.
-    auto* holder = rig.registry.read(commSettingProvider);
+    auto* holder = rig.load();
     EXPECT_THROW(holder->saveCommSettings(), std::runtime_error);
 }
 
 TEST(CommSettingsHolder, SettersNotifyAndNeverSave) {
     SettingsRig rig;
-    auto* holder = rig.registry.read(commSettingProvider);
+    auto* holder = rig.load();
     int notifications = 0;
     QObject::connect(holder, &Notifier::changed, [&] { ++notifications; });
 
